The console key reader's tests cover ordinary typing, but several edge cases that the key source promises to handle are unchecked. Please cover these:

- a typed character that code page 437 lacks
- the remaining repeats of a held key when typed-ahead keys are discarded
- a wait that ends on events which give no key
- a timed wait with nothing typed
- Shift held beside a cursor key, as `takeInput` reports it

A regression in any of these could lose a keystroke, leave stale keys behind or hang a view. The existing checks must stay as strict as they are, and the program itself must not change.

The test of key-downs in order types a left arrow with a repeat count of 3 and then Enter, and it expects three `{0, 75}` keys before `{13, 28}`. That pins down repeats and ordering, but every key in its expected list has an ordinary PC pair. `keyOfEvent` also promises a pair for a character that code page 437 lacks, namely `keys::Unrepresentable`, which is `{0, 255}`. The line editor relies on it to beep instead of silently dropping the character, so the reader has to deliver it in its place among the other keys.

I put that character into the existing sequence, between the arrows and Enter, because its position matters as much as its value. The character is U+4E2D, which has no code in the page and no near-equivalent that a lenient conversion might substitute. With it, the expected list grows from five keys to six: `{'a', 30}`, three times `{0, 75}`, then `{0, 255}`, then `{13, 28}`. If the reader dropped the character, the list would be one key short. If it were converted to a question mark, the fifth key would carry a non-zero character code. The check on one resize stays as it is.

Discarding needs a case of its own for a held key. The console delivers the repeats in a single event, so once the first key is taken, that event is no longer in the console's buffer and the remaining repeats can only be held by the source. An implementation that merely flushed the console would leave them behind. For a left arrow with repeat count 3, the test takes one `{0, 75}`, discards, and then expects `drain` to return an empty vector. A faulty discard would instead return two more `{0, 75}` keys, which in the program would be cursor movements that the user no longer wants.

Waits have a subtle contract: `ConsoleKeySource` says that an input event of any kind ends `waitForKey`, while `takeKey` may still have nothing to give. The present test of a wait types a `z` and expects `{'z', 44}`, so it covers only a wait that ends with a key. I type a key-up, a lone Shift press and a window resize before waiting, then check that no key comes out and that the resize callback has run once. Because the events are already queued, no second thread is needed and the wait should return at once.

The timed wait is the other way a wait can end empty-handed. With nothing typed, `waitForKeyAtMost` must return by its limit, and `takeKey` must then give `std::nullopt`. I use a limit of 50 milliseconds and deliberately do not measure the elapsed time. An unrelated console event may legitimately end the wait early, and an upper bound would make the test depend on how busy the machine is. What the test pins down is that the wait returns at all and invents no key.

Shift beside a cursor key is visible only through `takeInput`, because the PC pair for Shift+Left is the same as for Left. The new test types a shifted left arrow with repeat count 2, followed by a plain one. `takeKey` would give `{0, 75}` three times and could not tell them apart. `takeInput` should give that key with `shift` true twice and then with `shift` false. The repeat shows that the flag is carried by each key, and the plain arrow shows that it does not stick to the next event.

I considered testing `keyOfEvent` directly for the character and the key-up, but that would miss what this fixture is for: events passing through a real console buffer into the source's queue. For the checks on the discard and on the events without a key I use `drain` rather than a bare `takeKey`, since its sentinel proves that the reader got past everything typed before it.

I leave out a repeat count of zero and a Ctrl+Break that is noted just before a discard. The declarations do not settle clearly what either should do, and a test should not decide that by accident. Nothing else has to change: the new cases use the fixture's own helpers and types that the key source's header already brings in.

@@ -71,8 +71,11 @@
   EXPECT_EQ(keys.takeKey(), std::nullopt) << "nothing typed";
   type({keyRecord(true, 1, 'A', 30, L'a'), keyRecord(false, 1, 'A', 30, L'a'),
         keyRecord(true, 1, VK_SHIFT, 42, 0, SHIFT_PRESSED), resizeRecord(),
-        keyRecord(true, 3, VK_LEFT, 75, 0, ENHANCED_KEY), keyRecord(true, 1, VK_RETURN, 28, 13)});
-  const std::vector<Key> expected = {{'a', 30}, {0, 75}, {0, 75}, {0, 75}, {13, 28}};
+        keyRecord(true, 3, VK_LEFT, 75, 0, ENHANCED_KEY),
+        keyRecord(true, 1, 'E', 18, L'\u4e2d'),  // code page 437 has no code for it
+        keyRecord(true, 1, VK_RETURN, 28, 13)});
+  const std::vector<Key> expected = {{'a', 30}, {0, 75}, {0, 75}, {0, 75}, keys::Unrepresentable,
+                                     {13, 28}};
   EXPECT_EQ(drain(keys), expected);
   EXPECT_EQ(resizes, 1);
 }
@@ -85,6 +88,16 @@
   EXPECT_EQ(keys.takeKey(), std::nullopt);
 }
 
+// The repeats of a held key come in one event: once the first is taken, the rest are no longer in
+// the console's buffer but with the source.
+TEST_F(ConsoleKeyReaderTest, AHeldKeysRemainingRepeatsAreDiscarded) {
+  ConsoleKeySource keys(input_, [] {});
+  type({keyRecord(true, 3, VK_LEFT, 75, 0, ENHANCED_KEY)});
+  ASSERT_EQ(keys.takeKey(), std::optional<Key>(Key{0, 75}));
+  keys.discardTypedAhead();
+  EXPECT_EQ(drain(keys), std::vector<Key>{});
+}
+
 TEST_F(ConsoleKeyReaderTest, AWaitEndsWhenAKeyIsTyped) {
   ConsoleKeySource keys(input_, [] {});
   std::thread typist([this] {
@@ -94,6 +107,23 @@
   keys.waitForKey();
   typist.join();
   EXPECT_EQ(keys.takeKey(), std::optional<Key>(Key{'z', 44}));
+}
+
+// An input event of any kind ends a wait, also one that gives no key.
+TEST_F(ConsoleKeyReaderTest, AWaitMayEndWithNoKeyToTake) {
+  int resizes = 0;
+  ConsoleKeySource keys(input_, [&] { ++resizes; });
+  type({keyRecord(false, 1, 'A', 30, L'a'), keyRecord(true, 1, VK_SHIFT, 42, 0, SHIFT_PRESSED),
+        resizeRecord()});
+  keys.waitForKey();
+  EXPECT_EQ(drain(keys), std::vector<Key>{});
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(ConsoleKeyReaderTest, ATimedWaitEndsWithNothingTyped) {
+  ConsoleKeySource keys(input_, [] {});
+  keys.waitForKeyAtMost(std::chrono::milliseconds(50));
+  EXPECT_EQ(keys.takeKey(), std::nullopt);
 }
 
 // The console queues no key for Ctrl+Break, only its control event: the services' handler notes
@@ -115,5 +145,17 @@
   EXPECT_EQ(keys.takeKey(), std::nullopt) << "taken once";
 }
 
+// Shift+Left and Left are the same PC pair: only takeInput tells them apart.
+TEST_F(ConsoleKeyReaderTest, TakeInputTellsShiftBesideACursorKey) {
+  ConsoleKeySource keys(input_, [] {});
+  type({keyRecord(true, 2, VK_LEFT, 75, 0, ENHANCED_KEY | SHIFT_PRESSED),
+        keyRecord(true, 1, VK_LEFT, 75, 0, ENHANCED_KEY)});
+  const std::optional<KeyInput> shifted = KeyStroke{{0, 75}, true};
+  const std::optional<KeyInput> plain = KeyStroke{{0, 75}, false};
+  EXPECT_EQ(keys.takeInput(), shifted);
+  EXPECT_EQ(keys.takeInput(), shifted) << "the repeat keeps its Shift";
+  EXPECT_EQ(keys.takeInput(), plain);
+}
+
 }  // namespace
 }  // namespace tindre::platform::windows
